The pattern fill, the byte reversal and most of the swap work still go one byte at a time. Swapping two blocks shorter than 32 bytes is always done byte by byte, so reversing an array of 8- or 16-byte elements pays that price for each pair. Please make filling, swapping and reversing work in wider units, with the same results at any count and alignment.

One result should change. When the fill pattern lies partly inside the destination, the fill can overwrite the pattern before reading it. The destination should then hold copies of the pattern as it was before the call.

The weakness is easiest to see in SwapBytes. It first calls HeadLength to find how many bytes separate the second block from a 32-byte boundary, swaps that many bytes singly, runs 32-byte rounds of four 8-byte words, and swaps the rest singly. Only the middle part is fast, and a block shorter than 32 bytes never reaches it, because the loop condition is inCount >= kLineSize.

Take a swap of 16 bytes where the second address ends in 0x08. The misalignment is 8, the distance to the boundary is 24, and HeadLength clamps that to 16, so the head loop does 16 single-byte swaps. If the second address ends in 0x00 instead, the head is 0 and the tail loop does the same 16 swaps. Alignment makes no difference: either way nothing moves in words.

This matters most for arrays. BlockReverseIndexed goes through BlockSwapIndexed for each pair of elements, and elements of 4, 8 or 16 bytes are common. Each pair recomputes two offsets, computes an alignment head, and then swaps bytes. The element operations therefore take the slowest path exactly where they are most likely to be used.

I considered keeping the alignment step and improving only the tail, but the head is what defeats short blocks, since the clamp can hand it the whole block. It also aligns only the second block, while the first may stay unaligned throughout. Load64 and Store64 go through memcpy, so correctness does not depend on alignment at all. An unaligned store may sometimes straddle a cache line, and I accept that in exchange for up to 31 fewer single-byte swaps at the front. HeadLength and its power-of-two requirement can then go, and kChunkSize becomes simply four words.

The tail then needs units narrower than 32 bytes. A small template, SwapWord, reads one word from each block, writes both back crosswise and advances both pointers. After the 32-byte rounds, SwapBytes runs it with UInt64 while at least 8 bytes remain. The count left is at most 7, so its bits 4, 2 and 1 select at most one UInt32, one UInt16 and one UInt8 exchange. The 16-byte example becomes two 8-byte exchanges. A 75-byte swap whose second address ends in 0x1C currently does 4 single bytes, two rounds and 7 single bytes; it becomes two rounds, one 8-byte word, one 2-byte word and one byte.

The header describes BlockSwap for two disjoint blocks, so I do not have to define an outcome for partial overlap. Swapping a block with itself still leaves it unchanged, because each step reads both sides before it writes either.

FillPattern has a different cause: it writes one byte per iteration and keeps a wrapping index, next. A word-based version would have to handle pattern lengths that do not divide 8, which means rotating words or building a longer repeated pattern. Doubling avoids this. I copy the pattern once, then repeatedly copy the filled prefix behind itself, which roughly halves the remaining problem in terms of copies. The filled length before each copy is a whole number of patterns, so the cycle continues correctly for any pattern length.

For the pattern "ABC" over 20 bytes, the present loop makes 20 single-byte writes. The doubling version copies 3, 3, 6 and then 8 bytes, with the last piece cut by the space that remains. A piece never exceeds the filled length, so source and destination do not overlap and memcpy is valid in the loop. On a very large block the final copy reads from at least half the block away, which is less friendly to the cache than a small fixed source. I leave it that way, because a cap rounded to the pattern length would add another rule for a modest gain.

The first copy needs more care, since nothing stops a caller from passing a pattern that lies in the destination. Suppose a buffer starts with "ABC", the pattern is those three bytes, and the fill writes 6 bytes starting at the buffer's second byte. Today the first write puts 'A' over the 'B' of the pattern, the next iteration reads that 'A', and the destination ends as "AAAAAA". The header promises copies of the pattern, so this result is wrong. Using memmove for the first copy places "ABC" intact, and the doubling then reads only from the destination, which gives "ABCABC". The bytes of the pattern that lie in the destination are of course still overwritten. A pattern that starts exactly at the destination gives the same result as before.

Zero counts also need attention. The present fill loop never touches a pointer when inCount is 0, so a null destination is harmless there. Passing null to memmove is not valid even for zero bytes, so FillPattern has to return early for an empty destination as well as for an empty pattern. A pattern longer than the destination is covered by taking the smaller of the two lengths for the first copy.

ReverseBytes can work from both ends in words. It loads 8 bytes from the front and 8 from the back, reverses the bytes within each, and stores each at the opposite end. ReverseWord does the inner reversal with masks and shifts; std::byteswap would be shorter but needs C++23, and I would have to check that the project builds with it. The method does not depend on host byte order, because reversing a loaded word and storing it reverses its bytes in memory on either kind of host. The loop runs while at least 16 bytes remain, so the two words never overlap.

With 20 bytes numbered 0 to 19, the present code does ten single-byte swaps. The new loop does one round, after which the front holds 19 down to 12 and the end holds 7 down to 0. The four bytes in the middle are then exchanged in two pairs, which gives 11, 10, 9 and 8. An odd middle byte stays where it is. With back starting one past the end, there is no inCount - 1 to guard, and counts of 0 and 1 fall through both loops.

BlockReverseIndexed can use both helpers directly. For one-byte elements, reversing the elements is reversing the bytes, so it can hand the whole array to ReverseBytes. Otherwise it keeps a front and a back pointer and moves them inwards by one element, calling SwapBytes for each pair. The offset of the last element is still computed in std::size_t, so a large array does not wrap a 32-bit product. With an element size of 0 the two pointers start equal and the loop does nothing, so the result matches today's: no bytes change.

The tests already swap blocks at separate offsets, which is the right shape for the swap change. I would make sure the counts run from 0 past 64, so that each combination of rounds, words and tail bits occurs. For the fill, pattern lengths such as 1, 3, 5 and 8 should be compared with a plain byte loop, and the "AAAAAA" case above should be pinned at "ABCABC". Reversal needs counts around 15, 16, 17, 31 and 32. The indexed reversal needs element sizes 1, 2, 4, 8, 12 and 40, with both odd and even element counts. Guard bytes on either side should show that no wide store runs past the block.

@@ -2,16 +2,17 @@
  * Byte-block utilities: setting, pattern filling, clearing, swapping, reversing, comparing, and
  * binary search over arrays of fixed-size elements. The public functions take UInt32 counts and
  * pass them to helpers in the anonymous namespace, which work on UInt8 pointers and size_t counts.
- * Swapping moves single bytes until the second block reaches a 32-byte line, then whole 32-byte
- * chunks as 8-byte words, then single bytes for the tail. The indexed variants compute byte
+ * Swapping moves 32-byte chunks as 8-byte words, then single words, then at most 7 bytes in
+ * narrower words. Reversing exchanges 8-byte words from both ends, then the bytes in the middle.
+ * Filling writes the pattern once and then doubles the filled part. The indexed variants compute byte
  * offsets from element indexes in size_t. BinarySearch expects elements sorted ascending under its
  * callback, which returns a negative value when the key sorts before the element.
  */
 #include <keelward/buffers/BlockOperations.h>
 #include <keelward/platform/MemoryManager/MacMemory.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,19 +20,11 @@
 
 namespace {
 
-// Chunk size of the swap loop; it must be a power of two, because HeadLength masks with kLineSize
-// - 1.
-constexpr std::uintptr_t kLineSize = 32;
-
-// Bytes before `inAddress` reaches a line boundary, at most `inCount`.
-std::size_t HeadLength(const void* inAddress, std::size_t inCount) {
-    // Example: an address ending in 0x1C gives misalignment 28, so 4 bytes are needed to reach the
-    // next boundary.
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(inAddress) & (kLineSize - 1);
-    const std::size_t head = misalignment == 0 ? 0 : kLineSize - misalignment;
-    // Clamped so that a block shorter than the gap is swapped entirely by the head loop.
-    return head < inCount ? head : inCount;
-}
+// Bytes moved by one Load64 or Store64.
+constexpr std::size_t kWordSize = sizeof(UInt64);
+
+// Chunk size of the swap loop: four words of each block.
+constexpr std::size_t kChunkSize = 4 * kWordSize;
 
 // Unaligned 8-byte access without breaking aliasing rules; compiles to one move.
 inline UInt64 Load64(const UInt8* inSource) {
@@ -46,22 +39,39 @@
 // Repeats the pattern cyclically from its first byte; a pattern "ABC" over 7 bytes gives
 // "ABCABCA". An empty pattern leaves the destination untouched.
 void FillPattern(const UInt8* inPattern, std::size_t inPatternLength, UInt8* outDest, std::size_t inCount) {
-    if (inPatternLength == 0) return;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < inCount; ++i) {
-        outDest[i] = inPattern[next];
-        if (++next == inPatternLength) next = 0;
-    }
+    // The count is checked too, because memmove may not be given a null pointer even for 0 bytes.
+    if (inPatternLength == 0 || inCount == 0) return;
+    // memmove, because the pattern may overlap the destination. After this the pattern is read only
+    // from the destination, so it no longer matters if inPattern is overwritten.
+    std::size_t filled = std::min(inPatternLength, inCount);
+    std::memmove(outDest, inPattern, filled);
+    while (filled < inCount) {
+        // `filled` is a whole number of patterns here, so a copy of the start continues the cycle.
+        // Example: "ABC" over 20 bytes is copied in pieces of 3, 3, 6 and 8 bytes.
+        const std::size_t piece = std::min(filled, inCount - filled);
+        std::memcpy(outDest + filled, outDest, piece);
+        filled += piece;
+    }
+}
+
+// Exchanges one word between the blocks, at any alignment, and steps both pointers past it.
+template <typename Word>
+inline void SwapWord(UInt8*& ioFirst, UInt8*& ioSecond) {
+    Word first;
+    Word second;
+    std::memcpy(&first, ioFirst, sizeof first);
+    std::memcpy(&second, ioSecond, sizeof second);
+    std::memcpy(ioFirst, &second, sizeof second);
+    std::memcpy(ioSecond, &first, sizeof first);
+    ioFirst += sizeof(Word);
+    ioSecond += sizeof(Word);
 }
 
 void SwapBytes(UInt8* ioFirst, UInt8* ioSecond, std::size_t inCount) {
-    // Only the second block is aligned; the first may stay unaligned, which the memcpy-based loads
-    // and stores allow.
-    const std::size_t head = HeadLength(ioSecond, inCount);
-    for (std::size_t i = 0; i < head; ++i) std::swap(*ioFirst++, *ioSecond++);
-    inCount -= head;
-    // Example: 75 bytes with a head of 4 leaves 71, so two 32-byte rounds and a tail of 7 bytes.
-    for (; inCount >= kLineSize; inCount -= kLineSize, ioFirst += kLineSize, ioSecond += kLineSize) {
+    // Neither block is brought to a boundary first: the memcpy-based loads and stores allow any
+    // address, and an alignment step would swap short blocks byte by byte.
+    // Example: 75 bytes are two 32-byte rounds and a tail of 11 bytes.
+    for (; inCount >= kChunkSize; inCount -= kChunkSize, ioFirst += kChunkSize, ioSecond += kChunkSize) {
         // All eight words are read before any is written, so each chunk of both blocks is captured
         // before either side changes.
         const UInt64 a0 = Load64(ioFirst), a1 = Load64(ioFirst + 8), a2 = Load64(ioFirst + 16),
@@ -77,15 +87,40 @@
         Store64(ioSecond + 16, a2);
         Store64(ioSecond + 24, a3);
     }
-    for (std::size_t i = 0; i < inCount; ++i) std::swap(ioFirst[i], ioSecond[i]);
+    for (; inCount >= kWordSize; inCount -= kWordSize) SwapWord<UInt64>(ioFirst, ioSecond);
+    // At most 7 bytes are left; the bits of the count tell which narrower words make them up.
+    // Example: a tail of 11 bytes is one 8-byte word above, then 2 bytes and 1 byte.
+    if ((inCount & 4) != 0) SwapWord<UInt32>(ioFirst, ioSecond);
+    if ((inCount & 2) != 0) SwapWord<UInt16>(ioFirst, ioSecond);
+    if ((inCount & 1) != 0) SwapWord<UInt8>(ioFirst, ioSecond);
+}
+
+// The word with its eight bytes in the opposite order: swaps neighbouring bytes, then
+// neighbouring 16-bit units, then the two halves.
+inline UInt64 ReverseWord(UInt64 inValue) {
+    constexpr UInt64 kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr UInt64 kEvenPairs = 0x0000FFFF0000FFFF;
+    inValue = ((inValue & kEvenBytes) << 8) | ((inValue >> 8) & kEvenBytes);
+    inValue = ((inValue & kEvenPairs) << 16) | ((inValue >> 16) & kEvenPairs);
+    return (inValue << 32) | (inValue >> 32);
 }
 
 void ReverseBytes(UInt8* ioBlock, std::size_t inCount) {
-    // Guards inCount - 1 from wrapping when the count is 0.
-    if (inCount < 2) return;
-    for (UInt8 *front = ioBlock, *back = ioBlock + inCount - 1; front < back; ++front, --back) {
-        std::swap(*front, *back);
-    }
+    UInt8* front = ioBlock;
+    // One past the last byte that is still to be moved.
+    UInt8* back = ioBlock + inCount;
+    // Runs while two whole words remain, so the word at the front and the one at the back never
+    // overlap. Example: 20 bytes take one round, which leaves the 4 bytes in the middle.
+    for (; inCount >= 2 * kWordSize; inCount -= 2 * kWordSize) {
+        back -= kWordSize;
+        const UInt64 head = Load64(front);
+        const UInt64 tail = Load64(back);
+        Store64(front, ReverseWord(tail));
+        Store64(back, ReverseWord(head));
+        front += kWordSize;
+    }
+    // At most 15 bytes are left; with an odd count the middle one stays in place.
+    for (; inCount >= 2; inCount -= 2) std::swap(*front++, *--back);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
     if (inCount != 0) std::memset(outDest, static_cast<UInt8>(inValue), inCount);
 }
 
+// The pattern may lie inside the destination, which then holds copies of the pattern as it was
+// before the call.
 void BlockFill(const void* inPattern, UInt32 inPatternLength, void* outDest, UInt32 inCount) {
     FillPattern(static_cast<const UInt8*>(inPattern), inPatternLength, static_cast<UInt8*>(outDest), inCount);
 }
@@ -145,7 +182,16 @@
 // it swaps (0,4) and (1,3) and leaves 2 in place.
 void BlockReverseIndexed(void* ioBase, UInt32 inElementSize, UInt32 inCount) {
     if (inCount < 2) return;
-    for (UInt32 i = 0, j = inCount - 1; i < j; ++i, --j) BlockSwapIndexed(ioBase, inElementSize, i, j);
+    auto* front = static_cast<UInt8*>(ioBase);
+    // Reversing one-byte elements is reversing the bytes.
+    if (inElementSize == 1) {
+        ReverseBytes(front, inCount);
+        return;
+    }
+    // The last element, its offset in the host's width. With an element size of 0 both pointers are
+    // equal and nothing is swapped.
+    auto* back = front + std::size_t{inCount - 1} * inElementSize;
+    for (; front < back; front += inElementSize, back -= inElementSize) SwapBytes(front, back, inElementSize);
 }
 
 Boolean BlockCompare(UInt32 inCount, const void* inFirst, const void* inSecond) {
